The store benchmark prints one placement ratio for two different kinds of work: jars that are new to the store and jars it already holds. A slow pass can therefore hide behind a fast one. The first reconciliation of a folder is run but not reported. The output also does not say whether the jars were really linked, or whether the warm rounds really avoided hashing.

Please report each placement pass and the first reconciliation separately, each against comparable shell work, with counts of files linked or hashed. The two existing result lines and their goals should keep their wording and meaning.

The placement half of this benchmark starts one clock, loops over installations A and B, and stops the clock after both. The comment there already says that the passes differ: in the first, each jar's content is new to the store, and in the second it has been placed before. The program knows about two costs and prints one number, `store_time / peer_time`.

That sum can mislead. Take made-up figures: 0.9 s for each pass, and 0.5 s, 0.9 s and 0.1 s for hashing, copying and linking in the shell. The present line prints 1.800 s against 1.500 s, which is a ratio of 1.20 and inside the goal of 1.25. With the passes apart, new jars give 0.9 / 1.4, or 0.64, while jars already stored give 0.9 / 0.6, or 1.50. The second pass is the slow one, and today nothing in the output hints at it.

The peer side has the same problem, because `sha1sum`, `cp` and `cp -l` run as one `&&` chain under one `run_shell`. To give each pass a fair partner I need the three times separately. I run three commands and build the partners by addition: hashing plus copying for new jars, and hashing plus linking for jars already stored. The total of all three still stands against both passes, so the goal keeps its meaning.

I considered holding the second pass against `cp -l` alone, since linking is all that should be left to do once the blob exists. But `place` is given a path and no digest, so it probably has to read and hash the source before it can recognise the content. A ratio against bare linking would mostly measure SHA-1. Including the hashing time in both partners compares like with like, and each shell step still runs only once.

Splitting the chain has two small effects. The peer total now contains three shell starts instead of one, which should be negligible beside hashing and copying this much data. Also, a failing step no longer prevents the following one from running. `run_shell` prints a failure and carries on, so each failing step gets its own message, and the comment about the chain has to change accordingly.

The second gap is that a time alone does not show what was done. `place` falls back to a plain copy when no store can link to the destination, and the overload used here returns nothing. If that happened, the benchmark would time copies and still label them as store placements. I want the output to say how many jars ended up as links.

One way is to call the overload that takes a `PlacementSource` and returns a `Placement`. I prefer to keep the timed call exactly as it is and look at the result on disk. A plain copy has a hard link count of one, while a linked jar shares its file with a blob and so has at least two. `std::filesystem::hard_link_count` answers that without trusting the code being measured.

That counting must not fall inside the measurement. `place_all` reads the clock as soon as the placing loop ends and only then goes through the files. The `std::error_code` overload returns the largest possible value on failure, so testing only for more than one name would count a missing file as linked. The condition therefore checks `ec` first.

The order of the passes matters and stays as it is: all of A is placed before any of B. I call the helper twice and name the results `fresh` and `known`, so the roles are clear where they are used. Any cost of opening the store on first use falls on the first pass. It was already part of the combined sum, so the total still includes it.

The reconciliation half has a similar omission. Its first `reconcile_domain` call is left out of the timing so that the five rounds measure a folder already reconciled. That reason is sound, and the warm figure should continue to exclude it. But the first call is the cost of a folder filled outside the store, and the program already performs the work. Reading the clock around it costs nothing, and `sha1sum` over the same folder is the natural partner because that pass has to hash the files.

`reconcile_domain` returns a `ReconcileReport`, which the program discards today. Its `hashed` member is what I need to confirm both labels. For a folder of 2000 files I expect the first pass to report 2000 of 2000 hashed, and the warm rounds to report 0 in total across the 5 rounds. If the warm count is above zero, the rounds were not purely warm, and the ratio against `find` needs a second look.

I keep these counts as printed information and leave the exit status alone. Whether linking works depends on the filesystem under the scratch folder, and `run_shell` already treats a failure as something to print rather than a reason to stop. The two existing result lines keep their format strings. The new lines follow them, indented by two spaces, so someone scanning for the goals still finds the same text.

The new part lines share `print_part`, because the two placement passes and the first reconciliation have the same shape: a store time, a peer with its time, the ratio, and a count out of a number of files. It prints four decimals, as the warm line does, since the first reconciliation of small files may be short. The warm rounds get a line of their own with only the hashed count, as their times and ratio are already in the line above. The jar name is now needed when generating, placing and counting, so `jar_name` builds it in one place.

A check of this should pin down relationships rather than durations. The two part times for placement should add up to the store time in the total line, apart from rounding. On a filesystem with hard links and with linking in use, both passes should report every jar as linked. With linking unavailable, both counts should be 0 while the lines still print. The first reconciliation should hash every listed file and the warm rounds none. Timings vary from machine to machine, so I would assert nothing about them.

@@ -1,9 +1,13 @@
 // Places generated jars into two installations through the resource store,
 // next to sha1sum of the same files plus cp and cp -l; and a warm
 // reconciliation of a content folder next to find listing sizes and times.
+// Below each of these totals come its parts: jars new to the store and jars it
+// has already, the folder's first reconciliation and its warm rounds, with
+// counts of the files linked or hashed.
 //   wrenfold_resource_store_bench [--quick]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,42 @@
 void drop_dir(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+std::string jar_name(int i) {
+    return "mod-" + std::to_string(i) + ".jar";
+}
+
+// How long placing the jars into one installation took, and how many of them ended up as links.
+struct Placed {
+    double time = 0;
+    std::uint64_t linked = 0;
+};
+
+Placed place_all(const fs::path& source, const fs::path& mods, int jars) {
+    Placed placed;
+    const auto start = Clock::now();
+    for (int i = 0; i < jars; ++i) {
+        const std::string name = jar_name(i);
+        rs::place(source / name, mods / name, rs::Domain::Mods);
+    }
+    placed.time = seconds_since(start);
+    // Counted after the clock is read. A plain copy has one name; a linked jar shares its file with
+    // a blob of the store, so it has at least two.
+    for (int i = 0; i < jars; ++i) {
+        std::error_code ec;
+        const auto names = fs::hard_link_count(mods / jar_name(i), ec);
+        if (!ec && names > 1) ++placed.linked;
+    }
+    return placed;
+}
+
+// One part of a total, indented below the total's line. The count tells whether the work was of the
+// kind the part is named for.
+void print_part(const char* part, double time, const char* peer, double peer_time, std::uint64_t count, int files,
+                const char* outcome) {
+    std::printf("  %s: store %.4f s, %s %.4f s, ratio %.2f, %llu of %d files %s\n", part, time, peer, peer_time,
+                time / peer_time, static_cast<unsigned long long>(count), files, outcome);
 }
 
 }  // namespace
@@ -70,46 +110,52 @@
         }
         // The unnamed stream is closed at the end of the statement, so the whole file is written
         // before anything reads it.
-        std::ofstream(source / ("mod-" + std::to_string(i) + ".jar"), std::ios::binary) << bytes;
+        std::ofstream(source / jar_name(i), std::ios::binary) << bytes;
     }
 
     // Peers: hash every file, copy them into one folder, link them into another.
     const fs::path peer = home / "peer";
     fs::create_directories(peer / "a");
     fs::create_directories(peer / "b");
-    // The bytes are copied once, into a; b gets hard links to those copies. The && chain stops at
-    // the first command that fails.
-    const double peer_time = run_shell("cd '" + source.string() + "' && sha1sum *.jar >/dev/null && cp *.jar '" +
-                                       (peer / "a").string() + "' && cp -l '" + (peer / "a").string() + "'/*.jar '" +
-                                       (peer / "b").string() + "'");
+    // The bytes are copied once, into a; b gets hard links to those copies. The steps are timed
+    // apart, so that each pass of the store can be held against hashing plus the one step it needs.
+    // A step that fails is printed, and the next one still runs.
+    const std::string in_source = "cd '" + source.string() + "' && ";
+    const double hash_time = run_shell(in_source + "sha1sum *.jar >/dev/null");
+    const double copy_time = run_shell(in_source + "cp *.jar '" + (peer / "a").string() + "'");
+    const double link_time =
+        run_shell("cp -l '" + (peer / "a").string() + "'/*.jar '" + (peer / "b").string() + "'");
+    const double peer_time = hash_time + copy_time + link_time;
     drop_dir(peer);
 
-    const auto start = Clock::now();
     // All of A comes before B: in the first pass each jar's content is new to the store, in the
-    // second it has been placed before. 300 jars make 600 placements, timed as one sum against the
-    // peer's whole command.
-    for (const char* game : {"A", "B"})
-        for (int i = 0; i < jars; ++i) {
-            const std::string name = "mod-" + std::to_string(i) + ".jar";
-            rs::place(source / name, installs / game / "mods" / name, rs::Domain::Mods);
-        }
-    const double store_time = seconds_since(start);
+    // second it has been placed before. 300 jars make 600 placements, whose sum is held against all
+    // three peer steps.
+    const Placed fresh = place_all(source, installs / "A" / "mods", jars);
+    const Placed known = place_all(source, installs / "B" / "mods", jars);
+    const double store_time = fresh.time + known.time;
     std::printf("place %d jars (%.0f MB) into two installations: store %.3f s, sha1sum+cp+cp -l %.3f s, ratio %.2f (goal <= 1.25)\n",
                 jars, jars * jar_size / 1e6, store_time, peer_time, store_time / peer_time);
+    print_part("new to the store", fresh.time, "sha1sum+cp", hash_time + copy_time, fresh.linked, jars, "linked");
+    print_part("already stored", known.time, "sha1sum+cp -l", hash_time + link_time, known.linked, jars, "linked");
 
     // A warm reconciliation of a folder of many small files.
     const fs::path folder = installs / "C" / "mods";
     fs::create_directories(folder);
     for (int i = 0; i < listed; ++i) std::ofstream(folder / ("f-" + std::to_string(i) + ".jar")) << i;
     auto store = rs::opened_store(rs::primary_store_root());
-    // This first pass is left out of the timing: the files were written straight into the folder,
-    // not placed, and the rounds below are to measure a folder already reconciled.
-    store->reconcile_domain(folder);
+    // This first pass is timed by itself and left out of the warm figure: the files were written
+    // straight into the folder, not placed, and the rounds below are to measure a folder already
+    // reconciled.
+    const auto first_start = Clock::now();
+    const rs::ReconcileReport first = store->reconcile_domain(folder);
+    const double first_time = seconds_since(first_start);
     const int rounds = 5;
     double warm = 0;
+    std::uint64_t warm_hashed = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto s = Clock::now();
-        store->reconcile_domain(folder);
+        warm_hashed += store->reconcile_domain(folder).hashed;
         warm += seconds_since(s);
     }
     double listing = 0;
@@ -121,6 +167,11 @@
     // of rounds.
     std::printf("warm reconcile of %d files: %.4f s, find -printf %.4f s, ratio %.2f (goal <= 2)\n", listed,
                 warm / rounds, listing / rounds, warm / listing);
+    const double folder_hash_time = run_shell("cd '" + folder.string() + "' && sha1sum *.jar >/dev/null");
+    print_part("first reconcile", first_time, "sha1sum", folder_hash_time, first.hashed, listed, "hashed");
+    // Any file hashed here means that the rounds were not purely warm.
+    std::printf("  warm rounds: %llu files hashed in %d rounds\n", static_cast<unsigned long long>(warm_hashed),
+                rounds);
 
     drop_dir(home);
     wrenfold::runtime::stop();
